When the left button is held down on a child control and the control is hidden, or something else takes the pointer grab, the release never reaches the control. It has been told that the button went down and is not told that the press is over, so a skinned button can stay drawn as pressed and act on a stale press later. A held press should end in both situations, in a way the control sees as a release away from itself and not as a click. Ordinary presses, releases and double clicks should behave as they do today.

Today a control learns about the left button only through `Button`, which turns a plain press into `OnLButtonDown` and a release into `OnLButtonUp`. That works as long as GTK delivers the release to the same widget. During a normal click it does, because the press starts an implicit pointer grab, and the release comes back to the widget even if the pointer has moved off it.

That guarantee ends when the grab ends early. `ShowWindow(false)` just calls `gtk_widget_hide`, and a hidden widget no longer gets the release. The same happens when another part of the program or the toolkit grabs the pointer while the button is down. GTK announces this with `grab-broken-event`, but `CreateChild` connects no handler for it. In both cases the derived control has seen `OnLButtonDown` and waits for an `OnLButtonUp` that is not coming.

Take a press at (10, 5) followed by `ShowWindow(false)` while the button is still down. With the present code the control gets `OnLButtonDown(10, 5)`, and hiding it tells it nothing about the button. With the new code it gets `OnLButtonDown(10, 5)`, then `OnPointerLeave()`, `OnPointerMove(-1, -1)` and `OnLButtonUp(-1, -1)`. A press at (10, 5) with a release at (12, 6) still gives `OnLButtonDown(10, 5)` and `OnLButtonUp(12, 6)`, with nothing in between from the new code.

I want to express the cancellation through the existing virtual handlers. A dedicated cancel handler would be cleaner in the abstract, but it needs a new virtual in the class declaration and an override in each control, and no control would benefit until that was done. Controls already have to cope with a user who presses, drags off and lets go elsewhere, so I replay that gesture. The leave comes first, because a button may decide between click and no click by its hover state and not by the release position. The move comes next for a control that tracks the pointer by motion, and the release comes last. The coordinate -1 on both axes lies outside any control, since a control's own coordinates start at 0. It still has to be checked that the skinned buttons treat such a release as no click, which they probably do.

The cancellation must run only when a press is really held, otherwise hiding any idle control would send it a stray release. So I need a per-control pressed mark. I keep it as GObject data on the widget, under `kPressedKey`. This has a practical advantage over a member: the mark disappears with the widget, so a control that is created again starts without one. `BeginPress` sets it, and `TakePress` removes it and reports whether it was there, which makes a second cancellation of the same press do nothing. That matters because hiding a control can also break its grab, so both signals may arrive for one press.

The order inside `Button` is important. The mark is set before `OnLButtonDown` and removed before `OnLButtonUp`. Click handling often hides the control that was clicked, and since the mark is already gone by then, that hide does not produce a second release in the middle of the first. If `OnLButtonDown` itself hides the control, the press is cancelled from within that call, which is right because its real release will not arrive. The second half of a double click needs no special care: the extra double-press event is neither a plain press nor a release, so it leaves the mark alone.

For hiding, I listen to the widget's `hide` signal and put no cancellation call in `ShowWindow`. The signal fires after GTK has hidden the widget, so the handlers see the control as not visible, and it does not fire for a widget that was already hidden. For the grab I check `event->keyboard`, because the same event type also reports lost keyboard grabs, which say nothing about the mouse button. The handler returns `FALSE` so that other handlers still see the event.

Both callbacks are captureless lambdas inside `CreateChild`. A free function could not call the protected handlers, while a lambda written in a member function can. `cancelPress` is `static constexpr`, so the grab handler can call it without a capture and still convert to a plain function pointer for `G_CALLBACK`.

I deliberately leave destruction alone. Calling virtual handlers while a widget or its window is being torn down would invite them to touch objects that are half gone, and the mark goes away with the widget anyway. A release that arrives without a mark is also still forwarded to `OnLButtonUp` as before, so nothing that depends on plain releases changes.

A test should use a small derived control that records its handler calls. Press then hide should record the down, the leave, the move and the release at (-1, -1), once each for that hide. Hiding without a press should record no release, and neither should hiding after a normal release. A pointer `grab-broken-event` during a press should give the same sequence as hiding, and one with `keyboard` set should give none. Hiding the control from within `OnLButtonUp` should still leave exactly one release in the record.

@@ -1,13 +1,35 @@
 /*
  * Hosts a self-drawn control as a GtkDrawingArea placed in a parent Window. CreateChild makes the
- * widget and connects its draw, crossing, motion, button and destroy signals to static callbacks.
- * These callbacks get the object as user data and forward to the virtual handlers. widget_ is
+ * widget and connects its draw, crossing, motion, button, hide, grab-broken and destroy signals to
+ * callbacks. These callbacks get the object as user data and forward to the virtual handlers. A
+ * left press that is still held when the control is hidden or loses the pointer grab is ended as a
+ * release outside the control, because the real release goes elsewhere. widget_ is
  * cleared only in Destroyed, which runs whether DestroyChild or the parent's window takes the
  * widget down.
  */
 #include "platform/ChildWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Object data present on the widget while the left button is held down on it. It goes away with
+// the widget, so a control that is created again starts unpressed.
+constexpr char kPressedKey[] = "child-window-pressed";
+
+// Used for both x and y: a point outside any control, whose own coordinates start at 0.
+constexpr int kOutside = -1;
+
+void BeginPress(GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(widget), kPressedKey, GINT_TO_POINTER(TRUE));
+}
+
+// Removes the mark of a held press. True if there was one.
+bool TakePress(GtkWidget* widget) {
+  return g_object_steal_data(G_OBJECT(widget), kPressedKey) != nullptr;
+}
+
+}  // namespace
 
 ChildWindow::~ChildWindow() {
   DestroyChild();
@@ -32,6 +54,22 @@
   g_signal_connect(widget_, "motion-notify-event", G_CALLBACK(&ChildWindow::Motion), this);
   g_signal_connect(widget_, "button-press-event", G_CALLBACK(&ChildWindow::Button), this);
   g_signal_connect(widget_, "button-release-event", G_CALLBACK(&ChildWindow::Button), this);
+  // Ends a held press the way dragging off the control and letting go there would: the leave and
+  // the move come first, so that the release does not count as a click.
+  static constexpr auto cancelPress = [](GtkWidget* widget, gpointer self) {
+    if (!TakePress(widget)) return;
+    auto* child = static_cast<ChildWindow*>(self);
+    child->OnPointerLeave();
+    child->OnPointerMove(kOutside, kOutside);
+    child->OnLButtonUp(kOutside, kOutside);
+  };
+  static constexpr auto grabBroken = [](GtkWidget* widget, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+    // A lost keyboard grab says nothing about the mouse button.
+    if (!event->keyboard) cancelPress(widget, self);
+    return FALSE;
+  };
+  g_signal_connect(widget_, "hide", G_CALLBACK(+cancelPress), this);
+  g_signal_connect(widget_, "grab-broken-event", G_CALLBACK(+grabBroken), this);
   g_signal_connect(widget_, "destroy", G_CALLBACK(&ChildWindow::Destroyed), this);
   parent->PlaceChild(widget_, rect.left, rect.top, rect.Width(), rect.Height());
   if (visible) gtk_widget_show(widget_);
@@ -60,6 +98,7 @@
   if (show) {
     gtk_widget_show(widget_);
   } else {
+    // The "hide" signal also ends a press still held on the control.
     gtk_widget_hide(widget_);
   }
 }
@@ -90,7 +129,7 @@
   return TRUE;
 }
 
-gboolean ChildWindow::Button(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean ChildWindow::Button(GtkWidget* widget, GdkEventButton* event, gpointer self) {
   // Other buttons are swallowed too, without calling any handler.
   if (event->button != 1) return TRUE;
   auto* child = static_cast<ChildWindow*>(self);
@@ -98,8 +137,11 @@
   // A double click arrives as press, release, press, double-press, release:
   // the second plain press is the second click; the double-press is dropped.
   if (event->type == GDK_BUTTON_PRESS) {
+    BeginPress(widget);
     child->OnLButtonDown(x, y);
   } else if (event->type == GDK_BUTTON_RELEASE) {
+    // Before the handler: a click that hides the control must not end the press a second time.
+    TakePress(widget);
     child->OnLButtonUp(x, y);
   }
   // Handled here, so a press on a control never drags its window.
